A user can only find out whether an installed cursor pack still works by applying it, and when that succeeds their current cursors are replaced. Please add a `check_cursor_pack` command that takes a `packId` and leaves the desktop's cursors alone. It should answer with the pack's `id` and `name`, a `problem` that is null or says why the pack cannot be applied, and `cursors`, listing each cursor's `name` and `file`, with a null `file` where the pack has none. The list is empty when there is a problem. An id that is not installed should be an error. It should work in portable builds too.

The table has an entry that lists packs and one that applies a pack, but nothing in between. `list_cursor_packs` reports what the catalog records, which is not the same as what is still on disk. If somebody deletes a role file from a pack's folder, the record does not change because of it. The user discovers the damage only on asking for the pack to become their cursors.

The check itself exists already. `pack_scheme_values` is declared beside `apply_cursor_pack`. It tests that the pack's folder lies in the library root, that each role file lies in that folder and is a .cur or .ani file, and that the required roles are there. Its contract says that nothing is changed and that the first failing test ends it. What is missing is a command that runs those tests without going on to the scheme.

I therefore want the new body to reuse that function and not write a second set of file tests here. Two sets would drift apart, and a check that disagrees with apply is worse than no check. Apply is documented to make the pack current once its files pass the tests of `pack_scheme_values`, so a pack that passes here has cleared the same hurdle. Writing the desktop settings can still fail later, and this command makes no promise about that.

One alternative is to add a health member to the reply of `list_cursor_packs`. I reject it because that reply is made directly from the pieces of the catalog file, without building records, precisely so that a big catalog stays cheap. Testing every pack's files on each listing would give that up, and it would change a reply that existing callers read. A separate command keyed by `packId` costs nothing until somebody asks.

The next question is what counts as a failure of the command. A damaged pack is a valid answer to the question asked, so the error from `pack_scheme_values` goes into `problem` and the reply is still a success. A library that cannot be locked, a catalog that cannot be read and an id without a record are different, because then there is no pack to report on. Those three return the error text as the other bodies do, and the last one reads "Cursor pack {} is not installed" with the id filled in. That follows the wording `theme_not_installed` already uses for themes.

The successful answer should say more than yes. `pack_scheme_values` returns one `SchemeValue` for each role, in role-table order, and its path is absent where the pack has no cursor for an optional role. Writing these out shows the user which cursors the pack leaves unset, which is not a defect but is worth knowing before applying. A `JsonRecord<SchemeValue>` with the members `name` and `file` is enough, since the writer already turns an empty optional into null.

`PackCheck` holds the id, the display name, the optional problem and the list of values. I leave out a separate boolean, because `problem` being null carries the same information and two members could only contradict each other. When a test fails, `cursors` stays empty: the function returns no partial result, and a half-filled list would suggest that the remaining files had been looked at.

Take `{"packId": "neon"}` for a pack named Neon whose files pass. At present the table holds no `check_cursor_pack` entry, so the call has no body to reach. With the new entry the reply starts `{"id":"neon","name":"Neon","problem":null,"cursors":[`, followed by one object per role. A role with a cursor gives its path as `file`, and a role without one gives `"file":null`.

Now suppose that the arrow file of the same pack has been deleted. The reply keeps the id and name, `problem` holds the text of the failing test, and `cursors` is `[]`. With `{"packId": "gone"}` and no such record, the call fails with "Cursor pack gone is not installed". None of these cases calls into `context.scheme`, so the user's cursors stay as they are.

Timing needs care. An install or import replaces a pack's folder and saves the catalog afterwards, so a check running between those two steps could match an old record with new files and report a problem that does not exist. Holding the library's lock across the catalog read and the file tests closes that gap, against other processes as well. Apply is documented to run under the same lock.

`lock_library` is the right call for this, not `begin_library_change`. The latter also clears away staging folders and orphaned pack folders, which is too much for a command that is meant to look. `lock_library` does settle a replacement that a crash interrupted, so the command can still touch the library in that one situation. I accept that, because the check then sees a record and files that agree, and the comment in the body should say so. For the same reason I read the record with `read_imported_catalog`: `list_packs` would first delete the legacy folder.

Waiting for the lock can take up to `LIBRARY_LOCK_WAIT`, which is 60 seconds. On the Ui thread that could freeze the window behind another process's import, so the entry is a Worker. A Ui command that needs the lock during a check has to wait for it, but only while one pack's files are tested. The reply owns its text, so the lock can go as soon as the body returns.

The array's size goes from 14 to 15, and the comment above it that states the count has to follow. The comment on `PACK_ID_ARGS` names the commands that share the constant, so check joins that list. I append the entry at the end so that the existing entries keep their positions, because the command-line tool walks the table. The entry needs no `#ifndef`, since everything it calls belongs to the catalog and scheme parts, which the file includes in either build.

Tests should cover a healthy pack with an optional role left out, expecting a null `problem` and a null `file` for that role. A second case should delete a required role's file and expect a successful reply with a filled `problem` and an empty `cursors`. A third should ask for an unknown id and compare the whole error text. With a fake scheme, the tests should also pin down that checking makes no call to it, because that is the point of the command.

@@ -10,6 +10,7 @@
 
 #include "catalog/catalog_records.hpp"
 #include "catalog/library.hpp"
+#include "catalog/library_change.hpp"
 #ifndef TAMSI_PORTABLE_ONLY
 #include "importer/import.hpp"
 #include "importer/theme_import.hpp"
@@ -24,10 +25,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 #include <fmt/format.h>
 
 namespace tamsi {
@@ -70,6 +74,42 @@
     static constexpr std::string_view EXPECTED = "struct ThemePreviews";
     static constexpr std::tuple FIELDS {
         json_field("roles", &ThemePreviews::roles),
+    };
+};
+
+// One cursor in the reply of check_cursor_pack: the name the scheme sets it under and the path of
+// its file, null where the pack has no cursor for the role.
+template <>
+struct JsonRecord<SchemeValue> {
+    static constexpr std::string_view EXPECTED = "struct SchemeValue";
+    static constexpr std::tuple FIELDS {
+        json_field("name", &SchemeValue::value_name),
+        json_field("file", &SchemeValue::path),
+    };
+};
+
+namespace {
+
+// Whether an installed pack could be applied, found out without applying it.
+struct PackCheck {
+    std::string id;
+    std::string name;
+    // The text of the first test the pack fails; nothing when it passes them all.
+    std::optional<std::string> problem;
+    // One value a role, in role-table order; empty when there is a problem.
+    std::vector<SchemeValue> cursors;
+};
+
+}
+
+template <>
+struct JsonRecord<PackCheck> {
+    static constexpr std::string_view EXPECTED = "struct PackCheck";
+    static constexpr std::tuple FIELDS {
+        json_field("id", &PackCheck::id),
+        json_field("name", &PackCheck::name),
+        json_field("problem", &PackCheck::problem),
+        json_field("cursors", &PackCheck::cursors),
     };
 };
 
@@ -95,6 +135,42 @@
 {
     TAMSI_TRY_VOID(apply_cursor_pack(context.platform.files, context.scheme, args.string("packId")));
     return "null";
+}
+
+// The catalog's record of the pack `pack_id`. Reads the catalog file only, where list_packs would
+// first delete the legacy folder.
+Result<LocalPack> installed_pack_record(FileReader const& files, std::string_view pack_id)
+{
+    auto catalog = TAMSI_TRY(read_imported_catalog(files));
+    auto pack = std::ranges::find(catalog.packs, pack_id, &LocalPack::id);
+    if (pack == catalog.packs.end())
+        return failure(fmt::format("Cursor pack {} is not installed", pack_id));
+    return std::move(*pack);
+}
+
+// Runs the tests that apply_cursor_pack runs before it changes anything. A failed test is part of
+// the answer, not an error of the check.
+PackCheck check_pack_files(FileReader const& files, LocalPack const& pack)
+{
+    PackCheck check;
+    check.id = pack.id;
+    check.name = pack.name;
+    auto values = pack_scheme_values(files, pack);
+    if (values)
+        check.cursors.assign(values->begin(), values->end());
+    else
+        check.problem = std::move(values.error());
+    return check;
+}
+
+Reply check_cursor_pack_command(Context const& context, CommandArgs& args)
+{
+    // Held until the reply is made, so that the record and the files belong together even while an
+    // install or import waits to replace them. Taking the lock also settles a replacement that a
+    // crash interrupted; apart from that the library stays as it is.
+    auto lock = TAMSI_TRY(lock_library(context.platform.files));
+    auto pack = TAMSI_TRY(installed_pack_record(context.platform.files, args.string("packId")));
+    return json_reply(check_pack_files(context.platform.files, pack));
 }
 
 Reply list_cursor_themes(Context const& context, CommandArgs&)
@@ -197,7 +273,7 @@
 
 // Command::args is a span that owns nothing, so the specs live in named constants that last as
 // long as the table. One constant may serve several commands, as PACK_ID_ARGS does for apply,
-// remove and open_creator_profile.
+// check, remove and open_creator_profile.
 constexpr std::array<ArgSpec, 1> PACK_ID_ARGS { { { "packId", ArgType::String } } };
 constexpr std::array<ArgSpec, 1> THEME_ID_ARGS { { { "themeId", ArgType::String } } };
 constexpr std::array<ArgSpec, 1> PATH_ARGS { { { "path", ArgType::String } } };
@@ -214,12 +290,13 @@
 // taken as it is.
 constexpr std::array<ArgSpec, 2> POSITION_ARGS { { { "x", ArgType::Int32 }, { "y", ArgType::Int32 } } };
 
-// Both branches of each #ifndef supply an entry, so the count stays 14 in either build and a
+// Both branches of each #ifndef supply an entry, so the count stays 15 in either build and a
 // portable build still knows every name. Lower the number when removing an entry: a leftover slot
 // would have an empty name and a null body, and find_command would return it for "". Apply,
 // restore, import, install, remove and resize are Ui entries, so they run one at a time, while
-// Worker entries may overlap them.
-constexpr std::array<Command, 14> COMMANDS { {
+// Worker entries may overlap them. check_cursor_pack is a Worker entry because it may have to wait
+// for the library's lock, which would hold up the Ui thread.
+constexpr std::array<Command, 15> COMMANDS { {
     { "list_cursor_packs", {}, CommandThread::Worker, list_cursor_packs },
     { "apply_cursor_pack", PACK_ID_ARGS, CommandThread::Ui, apply_cursor_pack_command },
     { "restore_windows_default_cursors", {}, CommandThread::Ui, restore_windows_default_cursors_command },
@@ -246,6 +323,7 @@
 #endif
     { "get_cursor_size", {}, CommandThread::Worker, get_cursor_size_command },
     { "set_cursor_size", SIZE_ARGS, CommandThread::Ui, set_cursor_size_command },
+    { "check_cursor_pack", PACK_ID_ARGS, CommandThread::Worker, check_cursor_pack_command },
 } };
 
 }
